A previewed appearance should stay on the menu bar until the preview ends. Today, when the configuration in force draws nothing itself, the panels made for a preview disappear as soon as a display is attached, detached or resized, or the panels are reconciled after a configuration change. The preview is still set, but the person editing no longer sees it. Panels that a set preview needs should survive reconciling, and should come back on the new screens after a screen change. Once the overlay host is gone, a preview alone must not keep panels up.

Three paths in this class decide whether panels exist: previewConfigurationDidChange, reconcileOverlayPanels and screenParametersDidChange. Only the first of them looks at previewConfiguration. It works out whether the preview draws anything over the menu bar and, if so and if overlayPanels is empty, calls configureOverlayPanels with force set to true. The force is needed because the configuration in force may draw nothing itself, in which case the needsOverlayPanels test would refuse to build.

The other two paths forget that reason. reconcileOverlayPanels passes false when there are no panels, and when there are some it removes them as soon as needsOverlayPanels answers false for the effective configuration. screenParametersDidChange removes all the panels and then rebuilds with false. Both therefore judge by the effective configuration alone, although a preview may be the only reason the panels exist.

Both paths are easy to reach while someone is editing. The manager calls screenParametersDidChange from its subscription to screen changes, and calls reconcileOverlayPanels from its subscription to the shared configuration. Plugging in a display or storing an unrelated setting is therefore enough to lose the preview. Nothing brings it back until the preview itself changes again or something else makes panels.

Take a configuration in force with no shape, shadow, border, tint or background, a preview whose tintKind is solid, and two screens. Setting the preview finds overlayPanels empty and forces a build, which gives two panels. Now a third screen is attached. Under the present lines the two panels are removed, configureOverlayPanels runs with force false, the needsOverlayPanels test returns early, and there are zero panels while the preview is still set. Under the new lines the same change passes true, so three panels are built.

For the second example, keep the two screens and the same preview, and let reconcileOverlayPanels run after a margin has changed. Today the list is not empty and needsOverlayPanels is false, so both panels are closed. With the new condition, removal requires that the preview does not ask for panels and that the configuration does not need them. The solid tint makes the first part false, so the same two panel objects stay, with no flicker from closing and reopening.

The fix is to ask one question in all three places: does the preview that is set now ask for panels? I take the existing test out of previewConfigurationDidChange and put it in a helper called previewAsksForPanels, in the anonymous namespace. The part that concerns only the partial configuration goes into drawsOverMenuBar. Copying the four comparisons and the shape check into two more functions would work on the first day, but the copies would soon drift apart.

The helper is a free function because the class declaration does not have to change for this. It takes the host pointer, the preview and the effective configuration as arguments, so everything its answer depends on can be read at the call. The shape still comes from the effective configuration, for the same reason as now: a preview is a partial configuration and has no shape of its own.

I also considered remembering that panels had been forced, and reusing that flag on the next rebuild. That would be a second piece of state beside previewConfiguration, and it could be wrong: a preview may change from one that draws to one that does not while the panels stay up. Reading the current preview each time avoids that. If the new preview draws nothing and the configuration needs nothing, a later reconcile or screen change removes the panels, as it does today.

The overlay host needs care. The manager holds it weakly, and once it is gone the panels do nothing more. Today reconcileOverlayPanels probably removes panels in that state, because needsOverlayPanels should answer false without a host. If the preview counted regardless, those dead panels would be kept for as long as the preview stayed set. previewAsksForPanels therefore answers false when the host pointer has expired, which leaves that clean-up to the configuration's answer as before.

The same check also runs in previewConfigurationDidChange, where an expired host now means that configureOverlayPanels is not called at all. That call would only have returned early at the host check without building anything, and it is only reached when overlayPanels is already empty, so no panel is gained or lost. A host that is alive but has no makeOverlay still gets no panels, because that check comes before force is considered.

A moment without any screen is worth following through. screenParametersDidChange still removes the panels and stops there when overlayScreens is empty. When a screen returns, the next change reads the preview again and builds for it, where today the preview would stay lost. The preview is read after the removal rather than before it, so code that runs while a panel closes cannot leave an outdated answer behind.

Cases without a preview keep their results. previewAsksForPanels is then false, so reconcileOverlayPanels passes false as now and its removal condition reduces to the present one, and screenParametersDidChange also passes false. Ending a preview goes through the branch I leave alone, which removes the panels unless the effective configuration needs them. A preview that draws nothing does not block the configuration either: force is false, and needsOverlayPanels decides. The comments that describe these rules have to say that the preview counts too.

Tests should pin down the two examples above: a forced preview panel set rebuilt for a changed screen list, and the very same panel pointers left in place after a reconcile. I would add a screen change after the preview has been cleared, which must leave no panels when the configuration needs none, and a reconcile with a drawing preview after the host has been released, which must close the panels. A preview that draws nothing over an equally empty configuration should still give no panels after a screen change.

@@ -2,9 +2,11 @@
  * Creates, shows and closes the panels drawn over the menu bar, one per screen, and runs the
  * Mission Control detector beside them. Changes to the configuration, the preview or the screens
  * lead to configureOverlayPanels, which starts from nothing each time, or to removeOverlayPanels,
- * which also stops the detector. The overlayPanels value is the shared state: whether it is empty
- * decides between building and leaving alone. The entry points that change panels require the main
- * actor.
+ * which also stops the detector. Panels are wanted by the configuration in force or by a preview
+ * that draws over the menu bar; either is enough, so a preview keeps its panels when the screens or
+ * the configuration change under it. The overlayPanels value is the shared state: whether it is
+ * empty decides between building and leaving alone. The entry points that change panels require the
+ * main actor.
  */
 #include "Vell/MenuBar/Appearance/MenuBarAppearanceManager.h"
 
@@ -18,6 +20,23 @@
 namespace vell {
 
 namespace {
+
+// Whether a preview draws anything over the menu bar by itself. The shape is not judged here: a preview is a
+// partial configuration and has none.
+bool drawsOverMenuBar(const MenuBarAppearancePartialConfiguration& preview) {
+    return preview.hasShadow || preview.borderOnMenuBar || preview.tintKind != MenuBarTintKind::noTint ||
+           preview.backgroundKind != MenuBarBackgroundKind::none;
+}
+
+// Whether a preview is set that asks for panels, whatever the effective configuration needs by itself. The
+// effective configuration lends the preview its shape.
+bool previewAsksForPanels(const std::weak_ptr<const MenuBarOverlayHost>& host,
+                          const std::optional<MenuBarAppearancePartialConfiguration>& preview,
+                          const MenuBarAppearanceConfigurationV2& effective) {
+    // Panels do nothing once the host is gone, so a preview must not keep them then.
+    if (host.expired() || !preview) return false;
+    return drawsOverMenuBar(*preview) || effective.shapeKind != MenuBarShapeKind::noShape;
+}
 
 // The detector's probe: an invisible point that lets the mouse through, leaves the active application active and
 // stands beside full-screen windows, floating over the normal ones.
@@ -54,7 +73,8 @@
     removeOverlayPanels();
     const auto host = overlayHost_.lock();
     if (!host || !host->makeOverlay) return;
-    // `force` skips only this test; a host able to make overlays is still required.
+    // `force` skips only this test; a host able to make overlays is still required. It stands for
+    // a need the configuration does not show, such as that of a preview.
     if (!force && !needsOverlayPanels(configuration)) return;
     const std::vector<Screen> screens = overlayScreens();
     std::vector<std::shared_ptr<MenuBarOverlay>> panels;
@@ -96,16 +116,22 @@
     if (missionControlDetector_) missionControlDetector_->stop();
 }
 
-// Panels that exist and are still needed are left untouched.
+// Panels that exist and are still needed, by the effective configuration or by the preview, are left
+// untouched.
 void MenuBarAppearanceManager::reconcileOverlayPanels() {
+    const auto& effective = effectiveConfiguration.get();
+    const bool previewNeedsPanels = previewAsksForPanels(overlayHost_, previewConfiguration.get(), effective);
     if (overlayPanels.get().empty()) {
-        configureOverlayPanels(effectiveConfiguration.get(), false);
-    } else if (!needsOverlayPanels(effectiveConfiguration.get())) {
+        // Forced for the preview only; without one that asks, the effective configuration decides.
+        configureOverlayPanels(effective, previewNeedsPanels);
+    } else if (!previewNeedsPanels && !needsOverlayPanels(effective)) {
         removeOverlayPanels();
     }
 }
 
-// While a preview is set, panels are made for it when it needs them and never removed.
+// While a preview is set, a change of it makes panels when it needs them and removes none. Panels that
+// neither the preview nor the effective configuration needs any more go when they are next reconciled
+// or the screens change.
 void MenuBarAppearanceManager::previewConfigurationDidChange() {
     requireMainActor();
     const auto& preview = previewConfiguration.get();
@@ -113,21 +139,23 @@
         if (!needsOverlayPanels(effectiveConfiguration.get())) removeOverlayPanels();
         return;
     }
-    // The shape comes from the effective configuration because a preview is a partial
-    // configuration and has none.
-    const bool previewNeedsPanels = preview->hasShadow || preview->borderOnMenuBar ||
-                                    preview->tintKind != MenuBarTintKind::noTint ||
-                                    preview->backgroundKind != MenuBarBackgroundKind::none ||
-                                    effectiveConfiguration.get().shapeKind != MenuBarShapeKind::noShape;
+    const auto& effective = effectiveConfiguration.get();
     // Forced, since the effective configuration may need no panels by itself.
-    if (previewNeedsPanels && overlayPanels.get().empty()) configureOverlayPanels(effectiveConfiguration.get(), true);
+    if (overlayPanels.get().empty() && previewAsksForPanels(overlayHost_, preview, effective)) {
+        configureOverlayPanels(effective, true);
+    }
 }
 
 void MenuBarAppearanceManager::screenParametersDidChange() {
     requireMainActor();
     // Panels belong to particular screens, so they are rebuilt rather than adjusted.
     removeOverlayPanels();
-    if (!overlayScreens().empty()) configureOverlayPanels(effectiveConfiguration.get(), false);
+    if (overlayScreens().empty()) return;
+    // A preview outlives the change of screens, so its panels are made again on the new ones even
+    // when the effective configuration needs none. It is read only now, after the old panels have
+    // closed.
+    const auto& effective = effectiveConfiguration.get();
+    configureOverlayPanels(effective, previewAsksForPanels(overlayHost_, previewConfiguration.get(), effective));
 }
 
 }  // namespace vell
